The storage button next to 存放位置 ignores the place the record already has. Its file dialog always opens with the name 存放文件 filled in, so a user who only wants to check or slightly change the stored place has to find the folder again, and confirming straight away overwrites a good path. The dialog should open where the stored path points, with that file preselected. If its folder no longer exists, it should open in the nearest folder above that does. Confirming an unchanged path should leave the record untouched. Empty or hand-written places should behave as today.

RzDBButtonEdit_ConfigButtonClick builds a QFileDialog, sets its options and calls selectFile with the fixed name 存放文件. Nothing passes the current value of Config to the dialog. The dialog therefore picks its starting folder by itself and offers the same name for every record, whether or not the record already has a storage place.

That is inconvenient for a record being corrected, and it can also lose data. The dialog is in AnyFile mode, so it accepts a name that does not exist yet. If a user opens it to look at the stored place and presses the accept button, the path that comes back is the dialog's folder plus 存放文件, and the handler writes it over the old value without asking.

Take a record whose Config is /archive/2021/contract.pdf, with that folder present. Under the present lines the dialog offers 存放文件 in whatever folder it chose, and accepting at once stores that folder's path followed by /存放文件. Under the new lines the dialog opens in /archive/2021 with contract.pdf preselected, and accepting at once returns /archive/2021/contract.pdf again.

I put the decision into a small function next to the other local helpers. It takes the stored text and returns a folder and a file name. The simplest alternative is to pass the stored text directly to selectFile, because Qt changes the folder when it is given an absolute path. That does not cover a folder that has gone, a value that names a folder rather than a file, or a value that is not a path at all, and these cases need different answers.

The last of those cases matters because the control is a DBButtonEdit, which is a DBEdit, so a user can type any text into it. A place such as 3号柜 is a legitimate entry. QFileInfo treats it as relative, and resolving it against the working directory would be meaningless, so a relative text gives no folder and keeps 存放文件. An empty text is relative too and takes the same route. In both cases the dialog gets exactly the selectFile call it gets today and no setDirectory call.

If the stored text is itself an existing folder, the dialog opens inside it with 存放文件 as the name. If the parent folder exists but the file does not, I still preselect the file name: AnyFile mode allows it, and the register may well describe a file that is put there later. If the parent folder has gone, I climb to the nearest folder that exists and go back to 存放文件. Keeping the old file name there would suggest that the file lives in the higher folder. For /archive/2021/contract.pdf with 2021 missing, the dialog opens in /archive with 存放文件.

The climb needs a safe end. On a drive that is no longer connected, even the root is not a directory, and QFileInfo::path of a root returns the root again. I stop when the parent equals the folder and return an empty folder, so the dialog chooses for itself as it does now. One cost remains: these checks touch the file system, so a stored path on an unreachable network share may delay the opening of the dialog. I accept that, because opening the dialog on that share would have to reach it as well.

I read the starting text from the control rather than from the dataset. It is what the user sees next to the button, and it is available even while EditDataSet is still null, a case the handler already has to deal with after the dialog closes. The comparison before the write uses the field itself, because the field is what would be changed.

Preselecting the stored file makes confirming it unchanged an ordinary action, so that should not count as a modification. Today the handler always calls edit and then setValue. ClientDataSet decides in checkBrowseMode between posting and cancelling by whether a field was written, so writing an equal value would mark the record as changed for no reason. The new lines return before edit when Config already equals the chosen path. The check sits inside ignoringFailures, so a failure to find or read the field is dropped just as a failure to write it is. A stored path that differs only in spelling, for instance in its separators, is still written in the form the dialog returns.

Tests should use a temporary directory and find the dialog by its object name ConfigFileDialog. They should pin down the folder and name offered for an existing file, a missing file in an existing folder, a folder, a missing folder and a plain text such as 3号柜. A further test should accept the dialog untouched on a browsing record and check that the dataset stays in browse state with Config unchanged. Cancelling, and choosing a different file, should still give the results they give now.

@@ -4,7 +4,8 @@
  * category drop-down and the storage button through runHandler. FormShow points sEditTable at
  * DSItem's dataset before the base opening takes that dataset over, so the base code and the
  * controls work on the same records. New records get the server's date, and a post is refused when
- * another row of zc_Item already holds the entered number.
+ * another row of zc_Item already holds the entered number. The storage button's file dialog opens
+ * at the place the record already names, as far as that place can still be found.
  */
 #include "FileEdit.h"
 
@@ -19,6 +20,7 @@
 #include "widgets/MessageBox.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace nv {
 
@@ -37,6 +39,44 @@
     control->setDataField(QLatin1String(field));
     control->setMinimumWidth(kControlWidth);
     return control;
+}
+
+/// Where the storage button's dialog opens.
+struct StartPlace {
+    QString folder;   ///< empty: the dialog chooses its folder itself
+    QString fileName; ///< the name the dialog offers
+};
+
+/// The start for a record whose storage place is `stored`. The stored file's own name is offered
+/// only when its folder exists; in every other case the name is the general "存放文件".
+StartPlace startPlace(const QString& stored) {
+    StartPlace start{QString(), QStringLiteral("存放文件")};
+    const QFileInfo info(stored);
+    // The place can also be typed by hand ("3号柜"): a text that is no absolute path, or no text at
+    // all, says nothing about a folder.
+    if (info.isRelative())
+        return start;
+    if (info.isDir()) {
+        start.folder = info.absoluteFilePath();
+        return start;
+    }
+    start.folder = info.absolutePath();
+    if (QFileInfo(start.folder).isDir()) {
+        // The file itself may be missing: the dialog accepts such a name too.
+        start.fileName = info.fileName();
+        return start;
+    }
+    // The folder is gone: the nearest one above it that still exists is the best start left.
+    while (!QFileInfo(start.folder).isDir()) {
+        const QString parent = QFileInfo(start.folder).path();
+        if (parent == start.folder) {
+            // Not even the root is there (a drive that is not connected).
+            start.folder.clear();
+            break;
+        }
+        start.folder = parent;
+    }
+    return start;
 }
 
 /// Storing the chosen path may fail (the record cannot be edited now); the choice is then dropped
@@ -149,14 +189,18 @@
 }
 
 // The non-native dialog in AnyFile mode also accepts a name that does not exist yet; cancelling
-// leaves Config unchanged.
+// leaves Config unchanged, and so does confirming the path that is stored already.
 void TfrmFileEdit::RzDBButtonEdit_ConfigButtonClick() {
     QFileDialog dialog(this);
     dialog.setObjectName(QStringLiteral("ConfigFileDialog"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.selectFile(QStringLiteral("存放文件"));
+    // The control's text is the place the user sees beside the button.
+    const StartPlace start = startPlace(RzDBButtonEdit_Config->text());
+    if (!start.folder.isEmpty())
+        dialog.setDirectory(start.folder);
+    dialog.selectFile(start.fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString path = dialog.selectedFiles().constFirst();
@@ -165,9 +209,13 @@
     if (!dataSet)
         return;
     ignoringFailures([&] {
+        Field& config = dataSet->fieldByName(QStringLiteral("Config"));
+        // The same path again is no change: the record must not count as modified for it.
+        if (config.asString() == path)
+            return;
         // edit() comes first so the record is in an editable state when Config is written.
         dataSet->edit();
-        dataSet->fieldByName(QStringLiteral("Config")).setValue(path);
+        config.setValue(path);
     });
 }
 
